When reading the FK_PREZENTACJA_KVR result breaks off partway, the export can finish as if nothing happened and leave a statement with accounts missing. A read error at any point in the result must end the export with the existing read error message, because a silently shortened statement looks complete.

The present code calls query.last() to fetch the whole result and count it, and it looks at query.lastError() only when last() returns false. That assumes a broken fetch always makes last() fail. For the QIBASE driver, Qt keeps the fetched rows in a cache, and last() fetches until no further row comes, then positions itself on the last cached row. If a fetch fails midway, the driver records the error, but last() still succeeds because there is a cached row to stand on. The loop has the same blind spot: when first() or next() returns false, it is treated as the end of the rows, whatever the reason.

Take a procedure that should return 300 rows, where the fetch after row 120 fails. Today last() returns true, at() is 119 and count becomes 120. The error branch is skipped, the loop goes through 120 rows and the function returns normally. With the error checked whatever last() returns, the same input raises the "Błąd odczytu wyniku procedury FK_PREZENTACJA_KVR" error before progress is set and before this function writes any row. An empty result without an error still gives count 0 and a normal return.

The error state is the right thing to test, because neither the return value of last() nor the count can tell a cut result from a whole one. Comparing the rows read with count would not help, since count itself comes from the shortened result. I use the same check after the loop, so that a failing first() or next() is not taken for the end either. With a cached result the first check should catch practically every failure, but the second one keeps the loop from depending on that caching. Both raise the same message, so one small local lambda serves them.

For callers, the difference is that a partial read now ends in TarvinError, which readWindowsFk already promises for errors. If the error only appears in the loop, some rows have probably been written by then, so the export's error handling has to discard or report that output as it does for other failures there. A test should pin down a selectable procedure that returns a few rows and then raises an exception: the export must throw. A complete result and an empty one must still pass.

@@ -248,11 +248,15 @@
         fail(QStringLiteral("Błąd procedury FK_PREZENTACJA_KVR w bazie danych FK"), query.lastError());
 
     // The whole result is fetched first, to count it for the progress bar.
-    int count = 0;
-    if (query.last())
-        count = query.at() + 1;
-    else if (query.lastError().isValid())
-        fail(QStringLiteral("Błąd odczytu wyniku procedury FK_PREZENTACJA_KVR"), query.lastError());
+    // When a fetch fails midway, last() still returns true, standing on the
+    // last row that came through: only the error tells a cut result from a
+    // whole one.
+    const auto checkRead = [&query] {
+        if (query.lastError().isValid())
+            fail(QStringLiteral("Błąd odczytu wyniku procedury FK_PREZENTACJA_KVR"), query.lastError());
+    };
+    const int count = query.last() ? query.at() + 1 : 0;
+    checkRead();
     feedback.setProgress(count, 0);
 
     const QSqlRecord record = query.record();
@@ -283,4 +287,7 @@
         more = query.next();
         feedback.setProgress(count, more ? query.at() + 1 : count);
     }
-}
+    // first() and next() return false after the last row, but also on an
+    // error; a statement cut short must not pass for a complete one.
+    checkRead();
+}
